The RawMode tests check how keys arrive, but while raw mode is on they say nothing about output. They also never use the constructor's keepOutput and beforeEntering arguments. Please cover what a line feed becomes on the terminal with and without keepOutput, and that beforeEntering gets the saved mode before the terminal changes. A mistake there would garble a shared terminal or leave a signal's restore without its mode.

While `raw` is alive, the present test looks only at `c_lflag`, `c_iflag` and `c_cc[VMIN]`. The only check on `c_oflag` comes after the destructor has run, where it is compared with `before`. If RawMode never touched output processing at all, that comparison would still hold, because a flag that never changes is trivially restored. RawMode's constructor also takes `keepOutput` and `beforeEntering`, and these RawMode tests pass only a descriptor. Both arguments matter to the program: a transcript piped to another program on the same terminal needs its line ends translated, and a signal's restore needs the saved mode from the first moment.

For output I prefer to check behaviour rather than a flag. The header promises that LF written as CR LF is switched off unless `keepOutput` is set, but it does not say which bit in `c_oflag` does that. Asserting on OPOST alone would tie the test to one implementation. Writing to the slave and reading the master shows exactly what a terminal would receive. The existing `readUntil` helper suits this, since the slave stays open and there is no end of file to read to. The final `b` in the text marks where to stop.

Take the bytes `a\nb` written to the slave. A fresh Linux pseudo-terminal translates line feeds, so without raw mode the master reads `a\r\nb`. With `RawMode raw(pty.slave)` it must read `a\nb`, and the existing test now says so. With `RawMode raw(pty.slave, true)` it must read `a\r\nb` again, while ICANON, ECHO, ISIG and IEXTEN are still cleared. The two expectations need each other: an implementation that ignored `keepOutput` would fail one of them, whichever way it went.

For `beforeEntering`, receiving the right `termios` is only half of the promise; the other half is the order. The callback therefore calls `tcgetattr` on the slave itself and compares the live `c_lflag` with `before`, as well as comparing the `saved` value it was handed. If RawMode switched the terminal first and called back afterwards, the saved value would still match but the live one would not. I count the calls, because a callback that never ran would otherwise let its expectations pass unnoticed. After construction I check that ICANON is off, so the test also shows that the mode was left in the end.

The new cases skip when no pseudo-terminal is available, in the same way as their neighbour. The ASSERT inside the callback is allowed because the lambda returns void. Reading the master before `raw` goes out of scope also means that no output is still pending when the modes are restored. `DoesNothingOnAPipe` keeps its present check, and no new include is needed, since `termios` and `tcgetattr` are already used here.

@@ -507,12 +507,45 @@
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
     EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0U);
     EXPECT_EQ(now.c_cc[VMIN], 1);
+    // The screen's bytes go out as written: a line feed gains no carriage return on its way.
+    ASSERT_EQ(::write(pty.slave, "a\nb", 3), 3);
+    EXPECT_EQ(readUntil(pty.master, "b"), "a\nb");
   }
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(RawMode, KeepsTheOutputProcessingWhenAsked) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  RawMode raw(pty.slave, true);
+  ASSERT_TRUE(raw.active());
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U) << "the keys are raw all the same";
+  // A new pseudo-terminal writes LF as CR LF, and a transcript sharing the terminal relies on it.
+  ASSERT_EQ(::write(pty.slave, "a\nb", 3), 3);
+  EXPECT_EQ(readUntil(pty.master, "b"), "a\r\nb");
+}
+
+TEST(RawMode, TellsTheSavedModeBeforeLeavingIt) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  termios before{}, now{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  int calls = 0;
+  RawMode raw(pty.slave, false, [&](const termios& saved) {
+    ++calls;
+    EXPECT_EQ(saved.c_lflag, before.c_lflag);
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "told only after the terminal had changed";
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+  EXPECT_EQ(now.c_lflag & ICANON, 0U);
 }
 
 TEST(RawMode, DoesNothingOnAPipe) {
